A message text much longer than 32,000 UTF-16 code units overflows the token's two-byte length, and the client loses its place in the response. Messages over 32,000 units should arrive shortened, ending in "...", so that users still see what went wrong.

WriteMessage builds the body in a local string and then sends `body.size()` cast to `std::uint16_t`. The text goes in through `usVarchar`, whose own count is in code units, so it can describe up to 65535 units. The token length counts bytes, and each unit takes two, so the token length runs out at about half that text. The session sends both its errors and its informational messages through this function, and some of those texts probably come from the database engine, which may quote a long statement.

Take a text of 40000 letters "x", the server name "s" and no procedure name. The body is 80016 bytes, but the cast sends 14480, so the client stops in the middle of the text and reads the rest as further tokens. With the limit, the text becomes 31997 letters plus "...", which is 32000 units. The body is then 64016 bytes, and the length field says exactly that. A short text such as "Login failed" keeps its present form, a unit count followed by UTF-16LE.

I measure the text after converting it to UTF-16, because that is the size the wire counts. A limit on UTF-8 bytes would cut texts in many non-Latin scripts far too early. The limit of 32000 units leaves room for two names of 255 units each: the other fields and those names take at most 1034 bytes, which gives 65034 in total. Computing the exact room from the actual names would save a few hundred units at most, and the cut would then depend on the names. The price is that a text slightly over 32000 units is shortened even where it would fit today. I still have to check that `bVarchar` itself keeps longer names within its one-byte count.

The cut must not leave half of a surrogate pair. If the last kept unit is a high surrogate, I drop it too, and the text ends up at 31999 units. Tests should pin down that a text of exactly 32000 units passes unchanged and that one of 32001 units ends in "...". They should also cover an emoji lying across the cut, and check that the token length equals the number of bytes that follow it.

@@ -8,6 +8,26 @@
 
 namespace ds::tds {
 
+// Writes a message text as US_VARCHAR. A text that is too long is cut and ends in "...".
+static void WriteMessageText(ByteWriter& out, std::string_view text) {
+    // In UTF-16 code units. With two names of 255 units each, the message body still fits the
+    // two-byte length of its token.
+    constexpr std::size_t MaxUnits = 32000;
+    std::string encoded;
+    ByteWriter w(encoded);
+    w.utf16(text);
+    if (encoded.size() > 2 * MaxUnits) {
+        encoded.resize(2 * (MaxUnits - 3));
+        // Do not keep the first half of a surrogate pair without the second.
+        if ((static_cast<std::uint8_t>(encoded.back()) & 0xFC) == 0xD8) {
+            encoded.resize(encoded.size() - 2);
+        }
+        w.utf16("...");
+    }
+    out.u16(static_cast<std::uint16_t>(encoded.size() / 2));
+    out.bytes(encoded);
+}
+
 void WriteMessage(ByteWriter& out, std::uint8_t tokenType, const ServerMessage& message,
                   std::string_view serverName) {
     std::string body;
@@ -15,12 +35,13 @@
     b.u32(static_cast<std::uint32_t>(message.number));
     b.u8(static_cast<std::uint8_t>(message.state));
     b.u8(static_cast<std::uint8_t>(message.severity));
-    b.usVarchar(message.text);
+    WriteMessageText(b, message.text);
     b.bVarchar(serverName);
     b.bVarchar(message.procName);
     b.u32(static_cast<std::uint32_t>(message.line));
     out.u8(tokenType);
-    // The length counts the body alone, without the token byte and the length field itself.
+    // The length counts the body alone, without the token byte and the length field itself. It
+    // fits two bytes because WriteMessageText() limits the text.
     out.u16(static_cast<std::uint16_t>(body.size()));
     out.bytes(body);
 }
